Calling `PlayTween` on an `EaseScaleHelperSplash` while its previous play is still running leaves the object at the wrong scale. A `ScaleFrom` play takes the half-way scale as the one to come back to, so a splash triggered twice can stay shrunken for good. Looping plays pile up on the object, and a replayed loop or punch swings about the wrong scale. A replay should replace the helper's running play and end or loop as a single play would. Other tweens on the object must carry on, and a plain `ScaleTo` should still continue from its current scale.

`PlayTween` builds a target from `EndPoint` and the object's current z scale, then starts a `ScaleFrom` or a `ScaleTo` and discards the returned handle. Nothing in it asks whether the helper's earlier tween is still running. `PlayTween` is also a registered operation that buttons or messages can call by name, and `Start` calls it too, so a second call during a play is easy to reach.

`ScaleFrom` suffers most. The tween service puts the object at the given scale at once and tweens back to the scale the object has at the time of the call. Take an object at scale (1, 1, 1) with `EndPoint` (0, 0), linear ease, `time` 1 and no delay. A second `PlayTween` after 0.4 seconds finds the object at about (0.4, 0.4, 1) and uses that as the scale to return to. The later tween finishes last, so the object stays at 0.4 instead of 1. If the second call comes during a start delay, the object is already at 0, and the second play goes from 0 to 0.

Loops fail differently. `PlayTween` sets no `loops` value, and the default is -1, so a `Loop` or `PingPong` play never ends by itself. Each further call therefore adds one more endless tween on the same scale. A ping-pong `ScaleTo` from 1 to 1.2 that is replayed at 1.1 gets a second tween swinging between 1.1 and 1.2, while the first one keeps running beneath it. The `Punch` ease has the same weakness even without a loop, because it ends at its start value, and a replay in mid-swing takes the swung scale as that start.

So a replay has to do two things: stop the helper's own running tween, and put back the scale from before that play whenever the new play depends on it. In the first example, the second call then finds a running play whose `restScale` is (1, 1, 1), stops its tween, restores that scale and starts a fresh `ScaleFrom`, which ends at 1. In the ping-pong example the object goes back to 1 and swings between 1 and 1.2 again, with one tween instead of two.

A plain `ScaleTo` with no loop and an ordinary ease needs no restoring, since it ends at `EndPoint` wherever it starts. Jumping back to the old scale there would be a visible change that fixes nothing. `NeedsRewind` therefore answers true for `ScaleFrom`, for any loop type other than `None` and for `Punch`. I store its answer with the play, because the running play decides whether the scale of the moment is only a passing value, and the public fields may have changed since it started.

The obvious shortcut is `Tweens::Stop` on the game object, but that ends every tween of the object, including moves and fades that other components started. It also leaves the scale where it happens to be, so `ScaleFrom` would still return to the wrong value. Ignoring a call while a play is running would avoid the damage, but it would lose the replay, and `PlayTween` is meant to play each time it is called. Stopping through the `TweenHandle` of this helper's own play touches exactly one tween.

The handle and the rest scale must survive between calls. Members on the component would be the natural home, but the class declaration lies outside this change, so I keep a small list local to this source file. Each entry is keyed by the component's life token. Because the entry holds the shared pointer, that token's address cannot be reused by a later component while the entry exists, which a raw component pointer would not guarantee.

The list must not grow over a long run. Every call first drops the entries whose tween no longer reads as live, and a handle reads so once its tween has completed or been stopped, its object is destroyed or its tween service is gone. That also covers several worlds one after another in a single process. What remains is bounded by the plays still running, plus those that ended since the last call, so a linear search is enough. The list is unsynchronised, which relies on `PlayTween` running on the main thread, as component code probably always does.

Some cases stay as they are on purpose. A call after the previous play has completed finds no live entry and starts from the current scale, as today. If other code stops the tween half-way, the helper likewise accepts the scale it finds. One limit is that for a looping `ScaleTo` still in its delay, the restored scale is the one at the `PlayTween` call, so a scale set by other code during that delay is undone by a replay.

Tests should replay a `ScaleFrom` both in its delay and half-way, and expect the original scale at the end. They should also replay a ping-pong and expect `Count` to be 1 with the swing starting from the original scale, and replay a `Punch` and expect it to come back to that scale. One more should keep a `MoveLocalX` running across a replay, and another should check that a plain `ScaleTo` does not jump back when replayed.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/input.h"
 #include "platform/engine/registry.h"
 #include "platform/engine/render.h"
+#include "platform/engine/tween.h"
 #include "platform/engine/ui.h"
 #include "platform/engine/world.h"
 
@@ -27,6 +30,39 @@
 float Wrap(float value, float period) {
   const float r = std::fmod(value, period);
   return r < 0 ? r + period : r;
+}
+
+// The latest play of an EaseScaleHelperSplash, kept so that a replay can take its place.
+struct SplashPlay {
+  std::shared_ptr<engine::LifeToken> helper;  // whose play it is; held, so never reused
+  engine::TweenHandle tween;
+  engine::Vector3 restScale;  // the object's scale before the play
+  bool rewind = false;        // a replay starts from restScale, not from the scale of the moment
+};
+
+std::vector<SplashPlay>& SplashPlays() {
+  static std::vector<SplashPlay> plays;
+  return plays;
+}
+
+// Whether the helper's play comes back to the scale it found. Only a plain ScaleTo does not:
+// it ends at its target wherever it starts.
+bool NeedsRewind(const EaseScaleHelperSplash& helper) {
+  return helper.toTransform == EaseScaleHelperSplash::ScaleType::ScaleFrom ||
+         helper.loopType != engine::LoopType::None || helper.EaseType == engine::Ease::Punch;
+}
+
+// Stops the helper's play if it is still running; the object's other tweens go on.
+void EndRunningPlay(const EaseScaleHelperSplash& helper) {
+  auto& plays = SplashPlays();
+  std::erase_if(plays, [](const SplashPlay& play) { return !play.tween.live(); });
+  const auto running =
+      std::find_if(plays.begin(), plays.end(),
+                   [&helper](const SplashPlay& play) { return play.helper == helper.life(); });
+  if (running == plays.end()) return;
+  running->tween.Stop();
+  if (running->rewind) helper.transform().localScale = running->restScale;
+  plays.erase(running);
 }
 
 }  // namespace
@@ -117,13 +153,17 @@
 }
 
 void EaseScaleHelperSplash::PlayTween() {
-  const engine::Vector3 scale{EndPoint.x, EndPoint.y, transform().localScale.z};
+  // First, so that the scale read below is not one a running play is passing through.
+  EndRunningPlay(*this);
+  const engine::Vector3 rest = transform().localScale;
+  const engine::Vector3 scale{EndPoint.x, EndPoint.y, rest.z};
   const engine::TweenOptions options{
       .duration = time, .delay = delay, .ease = EaseType, .loop = loopType};
-  if (toTransform == ScaleType::ScaleFrom)
-    world().tweens().ScaleFrom(gameObject(), scale, options);
-  else
-    world().tweens().ScaleTo(gameObject(), scale, options);
+  auto& tweens = world().tweens();
+  const engine::TweenHandle tween = toTransform == ScaleType::ScaleFrom
+                                        ? tweens.ScaleFrom(gameObject(), scale, options)
+                                        : tweens.ScaleTo(gameObject(), scale, options);
+  SplashPlays().push_back({life(), tween, rest, NeedsRewind(*this)});
 }
 
 // ---- per-frame helpers ----
